The confirmation shown before a directory delete asks "Are you sure you want to delete this directory ?" even when "Delete files only" is ticked and the directories are to stay. Nor does it say what the ticked options add up to, although a delete is hard to take back. The question should fit the choice, and the open advanced panel should state in plain words what the delete will do, following each change of an option or mask. While "Delete files only" has no mask, OK should be unavailable, its tooltip should say why, and a dialog shown in that state should focus the mask box.

The question label in TConfirmDelDlg gets its text once, in the constructor, and that text is always "Are you sure you want to delete this directory ?". The dialog also carries a "Delete files only" box, represented by FFilesOnly, and with it ticked the directories are supposed to stay. The user then confirms a sentence that contradicts the chosen option. In a dialog whose only job is to confirm a delete, I consider that a real fault.

The second weakness is that the options only appear as separate boxes. The panel stacks the mask row and then FDeleteReadOnly, FSkipReadOnly, FSkipOpened and FPurge, and nothing tells the user what the combination means. One consequence is easy to miss: a directory can only be removed when it is empty, so skipping read-only or opened files in a full delete leaves behind the directories that hold them. The user would probably learn this only from the counts afterwards.

The third gap concerns the mask. TDeleteCtrl documents Mask as masks split at "," and ";" when FilesOnly is set. A text such as a single space, or " , ;", contains no mask at all, yet OK is created enabled and stays so. What the engine makes of such a mask still has to be checked, but a confirmation that names no files has nothing to confirm.

The main decision is where the wording gets its facts. I could read the five boxes directly in a text function, but then two places would interpret the boxes, and they could drift apart. FillCtrl already turns the boxes into the TDeleteCtrl that AskDeleteOptions hands to its caller. I therefore call FillCtrl on a local TDeleteCtrl and describe that, so the dialog announces the same options that it passes on.

The describing functions can be free functions in the anonymous namespace that take a const TDeleteCtrl &. They need no state of the dialog and no new member, so the class declaration stays as it is. They call TConfirmDelDlg::tr, which keeps the texts in the translation context of the dialog that shows them.

The wording follows the engine's documented behaviour. A full delete is described as the directory going with its files and subdirectories. With FilesOnly the sentence speaks of the directory tree, because the engine's description says that the matching files of the tree are deleted alone. Without a read-only option the summary says that the user will be asked, since a refusing file is put to the user as a question. I mention purging only when it is ticked, because files may already carry the purge attribute, and a general promise that deleted files can be salvaged would then be wrong.

Take the mask text "*.BAK, *.{*, *.~*" with "Delete files only" ticked and no other option. Today the question still asks about deleting this directory. With the change it reads "Are you sure you want to delete files of this directory ?", and the summary starts with "Files matching *.BAK, *.{*, *.~* are deleted throughout the directory tree; the directories stay." Two further lines say that the user will be asked about read-only files and about opened files.

Now take the mask " , ;" with the same box ticked. Today OK remains enabled with the tooltip "Start deleting". With the change MaskParts replaces ";" by ",", splits the text into three blank pieces and drops them all. NamesFiles then returns false, OK is disabled, its tooltip becomes "Enter a file mask first", and the summary is the single line "No file mask is given, so there is nothing to delete." Typing "*.TMP" enables OK again.

Only the display and the OK button depend on MaskParts. I do not write a tidied mask back through FillCtrl, because callers get the mask as the user entered it and that should not change here. If any piece is exactly "*.*", the summary says that all files are deleted, since the other masks can add nothing to it. That matches the comment above FillCtrl, where a plain delete has the mask "*.*".

The refresh has to run on every change that can alter the result. I connect it to toggled of all five boxes and to currentTextChanged of FFileTypes, and I call it once while the dialog is being built so that the texts exist from the start. The connections belong after OK has been created, because the lambda captures that button. If ticking one box unticks another, the refresh simply runs twice, and the last run sees the final state. The combo box also completes typed text by itself, and that step probably goes through the same signal, which deserves a quick manual check.

The summary goes into FAdvanced, below the boxes it explains. With the panel closed all options are unticked, so the ordinary question already says everything and the small dialog stays small. The label is plain text, because a typed mask must not be interpreted as markup. It wraps, and its horizontal size policy is Ignored, so a long mask list does not widen the window while the user types. A single very long mask without a space may be clipped in the label, which I accept in exchange for a steady width.

Disabling OK affects showEvent, which gives FDefault the focus each time the dialog appears. On a first showing nothing changes, since the options start unticked. If the same dialog object is hidden and shown again with a blank mask, setFocus on a disabled button has no effect. In that case the mask box is the sensible target, because it is the field that the user has to fill in, so I choose between the two by whether FDefault is enabled.

For callers, the interface stays as it is. The disk manager still calls AskDeleteOptions and stops when it returns false, and the existing tests still fill a TDeleteCtrl through FillCtrl. The visible differences are the question under "Delete files only", the summary, the disabled OK with its tooltip, and the focus on a repeated showing. I give the question and summary labels object names so that a test can find them.

A test should pin down the default question, the question after FilesOnlyCB is ticked, and its return after SetAdvancedShown(false). It should check the summary for "*.*", for a list of masks separated by both "," and ";", and for a blank mask. It should also check that the line about directories staying appears for SkipReadOnlyCB in a full delete but not together with FilesOnlyCB. Finally, it should check that the default button is disabled for a blank mask only while "Delete files only" is ticked, and that FillCtrl still returns the mask exactly as typed.

@@ -2,7 +2,8 @@
  * Asks about deletes and shows their outcome, in three modal dialogs. TConfirmActionDlg puts a
  * question during a delete and passes the answer out as the dialog's result code; the engine gets
  * it through the factory that InstallDeleteQuestions sets. AskDeleteOptions runs TConfirmDelDlg
- * before a directory delete and fills a TDeleteCtrl from its boxes. ShowDeleteStatus shows the
+ * before a directory delete and fills a TDeleteCtrl from its boxes; the dialog says in words what
+ * the chosen options will do, reading them from such a TDeleteCtrl too. ShowDeleteStatus shows the
  * counts from such a TDeleteCtrl afterwards. Only the confirmation keeps settings: its mask list
  * and whether its advanced panel was open.
  */
@@ -52,6 +53,79 @@
     QObject::connect(help, &QShortcut::activated, Dialog, [Context] {
         platform::showHelp(platform::programFile(QStringLiteral("ZP5.HLP")), Context);
     });
+}
+
+// The single masks of a mask text, which is split at "," and ";" as TDeleteCtrl::Mask is. Blank
+// pieces are dropped, so an empty list means that the text holds no mask at all. For display and
+// checks only: the engine gets the text as it was typed.
+QStringList MaskParts(const QString &Masks)
+{
+    QString text = Masks;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList parts;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether the delete has anything to work on: a files-only delete needs at least one mask.
+bool NamesFiles(const TDeleteCtrl &Ctrl)
+{
+    return !Ctrl.FilesOnly || !MaskParts(Ctrl.Mask).isEmpty();
+}
+
+// The question above the path. With FilesOnly the directory itself stays, so it must not be
+// named as the thing deleted.
+QString ConfirmQuestion(const TDeleteCtrl &Ctrl)
+{
+    if (Ctrl.FilesOnly)
+        return TConfirmDelDlg::tr("Are you sure you want to delete files of this directory ?");
+    return TConfirmDelDlg::tr("Are you sure you want to delete this directory ?");
+}
+
+// The first line of the summary: what is deleted and what stays.
+QString DeletedItems(const TDeleteCtrl &Ctrl)
+{
+    if (!Ctrl.FilesOnly)
+        return TConfirmDelDlg::tr("The directory is deleted with its files and subdirectories.");
+    const QStringList masks = MaskParts(Ctrl.Mask);
+    if (masks.isEmpty())
+        return TConfirmDelDlg::tr("No file mask is given, so there is nothing to delete.");
+    // Other masks beside "*.*" add nothing to it.
+    if (masks.contains(QStringLiteral("*.*")))
+        return TConfirmDelDlg::tr("All files are deleted throughout the directory tree; "
+                                  "the directories stay.");
+    return TConfirmDelDlg::tr("Files matching %1 are deleted throughout the directory tree; "
+                              "the directories stay.")
+        .arg(masks.join(QStringLiteral(", ")));
+}
+
+// What a delete with these options does, one sentence to a line.
+QString DeleteSummary(const TDeleteCtrl &Ctrl)
+{
+    QStringList lines{DeletedItems(Ctrl)};
+    // Without a file to delete the other options have no meaning.
+    if (!NamesFiles(Ctrl))
+        return lines.first();
+    if (Ctrl.DeleteReadOnly)
+        lines.append(TConfirmDelDlg::tr("Read-only files are deleted without a question."));
+    else if (Ctrl.SkipReadOnly)
+        lines.append(TConfirmDelDlg::tr("Read-only files are skipped."));
+    else
+        lines.append(TConfirmDelDlg::tr("You will be asked about read-only files."));
+    if (Ctrl.SkipInUse)
+        lines.append(TConfirmDelDlg::tr("Opened files are skipped."));
+    else
+        lines.append(TConfirmDelDlg::tr("You will be asked about opened files."));
+    // Only an empty directory can be removed.
+    if (!Ctrl.FilesOnly && (Ctrl.SkipReadOnly || Ctrl.SkipInUse))
+        lines.append(TConfirmDelDlg::tr("Directories that hold skipped files stay."));
+    if (Ctrl.PurgeImmediately)
+        lines.append(TConfirmDelDlg::tr("Deleted files are purged at once and cannot be salvaged."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Takes a copy of the label's own font, so that the face and size stay and only the weight
@@ -180,7 +254,9 @@
     setWindowTitle(tr("Confirm"));
     setObjectName(QStringLiteral("ConfirmDelDlg"));
     HelpOnF1(this, HelpContext);
-    auto *question = new QLabel(tr("Are you sure you want to delete this directory ?"), this);
+    // Its text depends on "Delete files only" and is set by refresh below.
+    auto *question = new QLabel(this);
+    question->setObjectName(QStringLiteral("QuestionLabel"));
     // The path comes as bytes in the OEM character set and is converted for display only.
     auto *path = new QLabel(nw::OemToAnsiStr(Path), this);
     path->setFont(Bold(path->font()));
@@ -223,6 +299,15 @@
     advanced->addLayout(filesOnly);
     for (QCheckBox *box : {FDeleteReadOnly, FSkipReadOnly, FSkipOpened, FPurge})
         advanced->addWidget(box);
+    // Stands with the options it explains. Plain text, as it repeats the typed masks; its width is
+    // ignored, so that a long list of masks wraps instead of widening the dialog.
+    auto *summary = new QLabel(FAdvanced);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    advanced->addSpacing(6);
+    advanced->addWidget(summary);
     // Needed because restoring a saved "not pressed" changes nothing on the button, sends no
     // signal and so would never hide the panel.
     FAdvanced->setVisible(false);
@@ -235,11 +320,25 @@
     top->addLayout(text, 1);
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
-    ok->setToolTip(tr("Start deleting"));
     FDefault = ok;
     auto *cancel = new QPushButton(tr("Cancel"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // All that the dialog says about the delete comes from FillCtrl, which fills the caller's
+    // options too, so it cannot announce one thing and ask the engine for another.
+    const auto refresh = [this, question, summary, ok] {
+        TDeleteCtrl ctrl;
+        FillCtrl(ctrl);
+        question->setText(ConfirmQuestion(ctrl));
+        summary->setText(DeleteSummary(ctrl));
+        const bool ready = NamesFiles(ctrl);
+        ok->setEnabled(ready);
+        ok->setToolTip(ready ? tr("Start deleting") : tr("Enter a file mask first"));
+    };
+    for (QCheckBox *box : {FFilesOnly, FDeleteReadOnly, FSkipReadOnly, FSkipOpened, FPurge})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(FFileTypes, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
     auto *row = new QHBoxLayout;
     row->addWidget(FAdvancedBtn);
     row->addStretch();
@@ -274,8 +373,12 @@
 {
     QDialog::showEvent(Event);
     // Set after the base class has handled the showing, so that OK has the focus each time the
-    // dialog appears, whatever comes first in the tab order.
-    FDefault->setFocus(Qt::OtherFocusReason);
+    // dialog appears, whatever comes first in the tab order. A disabled OK cannot take it; then a
+    // mask is missing, and the box for it gets the focus.
+    QWidget *first = FDefault;
+    if (!FDefault->isEnabled())
+        first = FFileTypes;
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 bool TConfirmDelDlg::AdvancedShown() const
@@ -299,7 +402,8 @@
 
 // Starts from a fresh TDeleteCtrl, so nothing the caller had in it survives, counters included.
 // With the panel closed the boxes are all unticked, and the result is a plain delete: mask "*.*",
-// no option set and no status wanted.
+// no option set and no status wanted. The dialog's question and summary are made from this result
+// as well, first during construction, so only the boxes and the panel's button may be read here.
 void TConfirmDelDlg::FillCtrl(TDeleteCtrl &Ctrl) const
 {
     Ctrl = TDeleteCtrl{};
